The differential tests hold the tree that `readXml` returns against expat's, but never look at what `readState` returns, although it also hands text to the framework's parser. If it lost an entry, picked up a nested one or mangled a value, these tests would stay green.

Please have every block these tests read judged through `readState` as well: what it keeps must be what expat reads for the root's known attributes and the entries with an id, and it must give nothing for a block `readXml` refuses or a root of another name. Cover states holding more than we write, and one saved with rate-independent damping.

The opening comment promises that every state text let through to the framework's parser comes out as the tree an XML parser reads, with expat as the judge. `expectReadAlike` keeps that promise for one entry point only. It calls `StateRestore::readXml`, and when that returns an element it compares the element with expat's tree. When `readXml` returns null, the helper returns false and checks nothing more.

`StateRestore::readState` is the second way text reaches the same parser. Its contract is that the parser receives a reduced document: the root, renamed if its letter case differs, the root's known attributes, and the `PARAM` children directly under the root with their id and value. Writing that reduced document is where mistakes can creep in. An entry can be dropped, a nested one can be taken for a child of the root, or a value with references can be cut badly. A comparison of `readXml` with expat notices none of these.

Expat can still be the judge, but its whole tree is the wrong thing to compare with, because `readState` leaves things out on purpose. I therefore need the part of expat's tree that a state consists of. `stateOf` builds it on the shared `Node` form: a root named `parameterStateType`, the attributes listed in `rootAttributes`, and one entry for each child whose tag matches `entryTag` without regard to letter case.

I apply `stateOf` to both sides, to expat's tree and to the tree from `readState`. The contract does not fix the order in which id and value are written, nor the letter case of an entry's tag in the result. Running both trees through the same function puts these in one form, so the test does not demand more than the contract says. Entries without an id are left out of the comparison on both sides: they name no parameter, and whether `readState` writes them at all makes no difference to a restore.

The price of reducing both sides is that surplus content in the result of `readState` would be hidden by the reduction. That matters, since keeping made-up names out of the framework's global pool is the reason the function exists. I cover this in the new test, where everything that must be left out is spelt with the word "extra", and the unreduced description of the result must not contain that word. The root's name is also checked before reduction, because `stateOf` always writes `PARAMETERS` and would hide a missing renaming.

An alternative is to write the expected tree by hand for each text. That would repeat by hand what expat already provides, and it would cover only the new texts. With the check inside `expectReadAlike`, each block that already passes through it is judged for `readState` too: the tricky texts in both locales, the hostile shapes, the presets, the saved states and the fuzzer's seeds.

Null results need two rules. If `readXml` refuses a block, `readState` must give null as well, so the early return now checks that first. If `readXml` accepts, `readState` must return something exactly when the root's name matches `PARAMETERS` without regard to letter case. I take the root's name from expat's tree and assert that the two agree, so a seed with a foreign root is judged correctly without being listed anywhere. When expat finds the text not well-formed, the existing failure is enough and there is no tree to compare with, so the state check is skipped.

Take the text with an `<extra>` element holding an entry with the id "extra", followed by `<PARAM id="width">` with another such entry inside it. Today the helper compares only the full trees, which agree, and passes whatever `readState` does. With the new check, expat's tree reduces to `<PARAMETERS><PARAM id="width"></PARAM></PARAMETERS>`. If `readState` took the nested entry for one of the root's own, its reduced tree would hold a second `PARAM`, and the test would fail with both descriptions printed. The same text covers an entry without a value, which has to survive because it stands for the default.

A second example is `<parameters dampingMode="1"><param value="12" id="mix"/></parameters>`. Expat reports the names in lower case and the value before the id. Both sides reduce to `<PARAMETERS dampingMode="1"><PARAM id="mix" value="12"></PARAM></PARAMETERS>`, and the name of the root from `readState` has to be `PARAMETERS` before any reduction. For `<OTHER>` with the same kind of entry, `readXml` still accepts the text, so `expectReadAlike` returns true, while `readState` has to give null.

The remaining texts cover a root attribute holding a reference, next to one to be dropped; text, a comment and an empty element around an entry; and two entries with the same id. The last is there because of duplicated entries the last one wins on restore, so their number and order must survive. `stateOf` keeps both in order, and so a swap would show up in the description.

The saved states need one more case. The test saves at the defaults and after setting the mix and the pre-delay, but never after choosing the rate-independent damping. That choice belongs to the processor instance and is saved with the state, probably as the root's `dampingMode` attribute. Saving once more after `setRateIndependentDamping (true)` puts a block with that choice, as the plug-in itself writes it, before both readers.

The meaning of the return value of `expectReadAlike` stays the same: it still says whether `readXml` accepted the block, so the comparison with the tricky table's `accepted` column is unaffected. The comments that describe the helper, the file's purpose and the list of saved states have to change with it, since each would otherwise describe less than the code checks. Everything new rests on the documented behaviour of `readState`, so I expect the checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every state text that StateRestore lets through to the framework's XML parser must come out as
 // the tree an XML parser reads from it: expat, an independent and well-kept one, is the judge.
+// What readState keeps of such a text is held against the same part of expat's tree.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,66 @@
 
 namespace
 {
-/** Restores nothing: reads a block as StateRestore does and, when it is accepted, expects expat
-    to read its text into the same tree. Returns whether it was accepted. */
+/** The part of a tree that StateRestore::readState keeps, in one order and letter case: the root
+    with its known attributes, and the entries right under it with their id and value. An entry
+    without an id names no parameter and is not compared. */
+xml_differential::Node stateOf (const xml_differential::Node& root)
+{
+    const auto copyAttribute = [] (const xml_differential::Node& from, const std::string& name, xml_differential::Node& to)
+    {
+        for (const auto& attribute : from.attributes)
+            if (attribute.first == name)
+                to.attributes.push_back (attribute);
+    };
+
+    xml_differential::Node state { parameterStateType, {}, {}, {} };
+
+    for (const auto* name : StateRestore::rootAttributes)
+        copyAttribute (root, name, state);
+
+    for (const auto& child : root.children)
+    {
+        xml_differential::Node entry { StateRestore::entryTag, {}, {}, {} };
+        copyAttribute (child, StateRestore::idAttribute, entry);
+
+        if (entry.attributes.empty() || ! juce::String (child.name).equalsIgnoreCase (StateRestore::entryTag))
+            continue;
+
+        copyAttribute (child, StateRestore::valueAttribute, entry);
+        state.children.push_back (entry);
+    }
+
+    return state;
+}
+
+/** Expects readState to keep what expat reads of a state in an accepted block, and to give
+    nothing when the root bears another name. */
+void expectStateReadAlike (const std::string& block, const xml_differential::Node& expat, const std::string& label)
+{
+    const auto state = StateRestore::readState (block.data(), (int) block.size(), parameterStateType);
+    ASSERT_EQ (state != nullptr, juce::String (expat.name).equalsIgnoreCase (parameterStateType)) << label << ": root " << expat.name;
+
+    if (state == nullptr)
+        return;
+
+    EXPECT_EQ (state->getTagName().toStdString(), parameterStateType) << label;
+    EXPECT_EQ (xml_differential::describe (stateOf (expat)), xml_differential::describe (stateOf (xml_differential::fromJuce (*state))))
+        << label << ": expat against readState";
+}
+
+/** Restores nothing: reads a block as StateRestore does and, when readXml accepts it, expects
+    expat to read its text into the same tree, and readState to keep the state in that tree; a
+    block readXml refuses, readState must refuse too. Returns whether readXml accepted it. */
 bool expectReadAlike (const std::string& block, const std::string& label)
 {
     const auto xml = StateRestore::readXml (block.data(), (int) block.size());
 
     if (xml == nullptr)
+    {
+        EXPECT_TRUE (StateRestore::readState (block.data(), (int) block.size(), parameterStateType) == nullptr)
+            << label << ": refused by readXml, but read by readState";
         return false;
+    }
 
     const auto text = xml_differential::textOfBlock (block);
     const auto expat = xml_differential::readWithExpat (text);
@@ -36,6 +89,9 @@
                       << ", but expat finds the text not well-formed";
     else
         EXPECT_EQ (xml_differential::describe (*expat), xml_differential::describe (juce)) << label << ": expat against the framework";
+
+    if (expat.has_value())
+        expectStateReadAlike (block, *expat, label);
 
     return true;
 }
@@ -66,9 +122,34 @@
     std::setlocale (LC_CTYPE, previous.c_str());
 }
 
+TEST (XmlDifferential, StatesWithMoreInThemKeepTheirValuesAndNothingElse)
+{
+    // Whatever readState must leave out bears the word "extra".
+    const std::string texts[] {
+        "<PARAMETERS dampingMode=\"a&amp;b\" extra=\"1\"><PARAM id=\"mix\" value=\"12\"/></PARAMETERS>",
+        "<parameters dampingMode=\"1\"><param value=\"12\" id=\"mix\"/></parameters>",
+        "<PARAMETERS>extra<PARAM id=\"mix\" value=\"12\" extra=\"1\">extra</PARAM><!-- extra --><extra/></PARAMETERS>",
+        "<PARAMETERS><extra><PARAM id=\"extra\" value=\"12\"/></extra><PARAM id=\"width\"><PARAM id=\"extra\" value=\"64\"/></PARAM></PARAMETERS>",
+        "<PARAMETERS><PARAM id=\"mix\" value=\"&#49;2\"/><PARAM id=\"mix\" value=\"64\"/></PARAMETERS>",
+    };
+
+    for (const auto& text : texts)
+    {
+        const auto block = hostile_states::wrap (text);
+        EXPECT_TRUE (expectReadAlike (block, text)) << text;
+
+        const auto state = StateRestore::readState (block.data(), (int) block.size(), parameterStateType);
+        ASSERT_TRUE (state != nullptr) << text;
+        EXPECT_EQ (xml_differential::describe (xml_differential::fromJuce (*state)).find ("extra"), std::string::npos) << text;
+    }
+
+    EXPECT_TRUE (expectReadAlike (hostile_states::wrap ("<OTHER><PARAM id=\"mix\" value=\"12\"/></OTHER>"), "a root of another name"));
+}
+
 TEST (XmlDifferential, SavedStatesPresetsHostileShapesAndTheFuzzCorpusReadAlike)
 {
-    // What Tarvio writes: at the defaults, at other values, and the factory presets.
+    // What Tarvio writes: at the defaults, at other values, with the other damping filter, and the
+    // factory presets.
     {
         TarvioAudioProcessor processor;
         juce::MemoryBlock block;
@@ -79,6 +160,10 @@
         testing_helpers::setParameter (processor, ParamIDs::predelay, 137.0f);
         processor.getStateInformation (block);
         EXPECT_TRUE (expectReadAlike (toString (block), "saved at other values"));
+
+        processor.setRateIndependentDamping (true);
+        processor.getStateInformation (block);
+        EXPECT_TRUE (expectReadAlike (toString (block), "saved with rate-independent damping"));
     }
 
     for (const auto& preset : FactoryPresets::all())
